The end-to-end tests of the runner depend on the state of their scratch folder. The demo test asks for a screenshot in a folder that it does not create, so it can fail when it runs first or alone in a clean build tree. Files left by an earlier run are not cleared from the folders for the halt, failure and unmountable disc tests, so one bad run can keep a test failing. Input files that cannot be read, or test files that cannot be written, go unnoticed. Each test should start clean and say plainly when its files cannot be prepared.

The weakest spot is the demo test. It builds `png` as `kScratch / "demo.png"`, calls `std::filesystem::remove(png)` and then passes that path to `--screenshot`. `remove` is content with a missing file, and it is equally content with a missing parent folder, so nothing in those lines makes sure that `kScratch` exists. The ktest screenshot test calls `create_directories(kScratch)` before it does the same thing, which suggests that the demo test simply lacks the call.

The consequence depends on order. The comment on `foreign_rom` says that the tests run in parallel processes, so in a clean build tree the demo test may start before any other test has made the folder. The runner counts screenshots that cannot be written in `shots_failed`, and the program probably turns that into a nonzero status. `EXPECT_EQ(p.status, 0)` would then fail although the program did nothing wrong. I still have to check whether the build itself creates the folder, but the test should not rely on that.

The opposite problem is a folder that holds too much. The failures test takes `kScratch / "failures"` as it finds it, and later expects that `x.png` does not exist there. Suppose a broken program once writes `x.png`. After the program is repaired, the file is still there, and the check fails until somebody deletes it by hand. The same folder must not contain `no such folder`, because `nowhere` relies on its absence.

The test for a disc that is not mounted has the same exposure. It copies only the sheet into `kScratch / "nobin"`, and its whole point is that no BIN lies beside that sheet. `create_directories` leaves existing contents alone, so a `demo.bin` that got there in any way would change what the test exercises.

I want one answer for both directions: a helper, `fresh_folder`, that removes the named folder under `kScratch` with everything in it, creates it again and returns its path. The alternative is to add `create_directories` to the demo test and a `remove` for `x.png`. That handles the two cases I can name today, but it leaves every future test to remember both steps for every file. Emptying the folder covers files that nobody thought of.

Because of the parallel processes, the helper must not clear `kScratch` as a whole, since one test would then delete the files of another while it runs. Each caller therefore passes its own name. The halt, failure and unmountable disc tests already have separate names, and the two screenshot tests get `ktest` and `demo`. The foreign ROM copies can stay directly under `kScratch`: their names already differ per test, and opening the output stream truncates an old copy.

The second half of the problem is that file trouble is silent. `read_file` never looks at the stream, so a missing file comes back as an empty vector. In `foreign_rom` that leads to `rom[0x7FFF0]` on a vector of size 0, which is undefined behaviour instead of a test failure. The write goes through a temporary `std::ofstream` whose state is never examined, and `write_bytes` works the same way.

The disc that is cut before its SYSTEM.CNF shows how misleading this is. If the demo's BIN cannot be read, `bin` has 0 bytes, and `bin.resize(20 * 2352)` grows it to 47040 zero bytes. The test then works on a disc of zeros that has the expected size, so it may well pass without ever using the demo disc. With the stream checked, the same missing file stops the test with "cannot read" and the path. I also want an assertion that `bin` is larger than 47040 bytes before the resize, so that the resize really cuts something off.

For the reporting I choose exceptions. `read_file` and `foreign_rom` return values, so gtest's `ASSERT_` macros cannot be used inside them, and `ADD_FAILURE` would let the test continue with unusable data. The `std::filesystem` calls in these tests already throw on failure, and gtest reports an exception from a test body as a failure with its message. A `std::runtime_error` that names the path fits that behaviour and needs only `<stdexcept>`.

In `write_bytes` the stream has to be a named object that is closed before its state is tested, because a buffered write may fail only when it is flushed. `foreign_rom` can then use `write_bytes` instead of its own copy of the same code, which means that `write_bytes` has to be defined before it. The ROM also needs a size check before the word is flipped. A file of 1000 bytes is readable, yet offset 0x7FFF0, which is 524272, lies far outside it. Today that is an out-of-bounds access, and with the check it is an error that states the 1000 bytes.

With a clean folder, one more expectation becomes worth having. The comment in the failures test says that a screenshot past the last frame is refused before anything runs, but only the status and the message are compared. I add a check that `late.png` does not exist. It follows from the refusal, and it cannot be upset by a leftover, because the folder is emptied at the start of the test.

These are tests of a program that stays as it is, so the existing expectations keep their values and only the paths of the two screenshots move into their own folders. Those expectations build their text from `png.string()`, so they should follow the new paths by themselves. What I would try by hand is the demo test alone with the scratch folder deleted, and the failures test with an `x.png` planted beforehand. Both should pass, and a second run directly afterwards should behave the same.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,42 @@
 
 const std::filesystem::path kScratch = std::filesystem::path(KELVANE_BINARY_DIR) / "tests" / "bios_runner_e2e";
 
+// An empty folder for one test's files, whatever an earlier run left there.
+// Each test names its own folder (tests run in parallel processes).
+std::filesystem::path fresh_folder(const std::string& name) {
+    const std::filesystem::path dir = kScratch / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The file's bytes. A file that cannot be opened throws, as the filesystem
+// calls do, which fails the test with the reason.
 std::vector<u8> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file, and its folder when missing; throws when the bytes did
+// not all get there.
+void write_bytes(const std::filesystem::path& p, const std::vector<u8>& bytes) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The built ROM with one word changed: same size, different word sum. Each
 // test names its own copy (tests run in parallel processes).
 std::filesystem::path foreign_rom(const std::string& name) {
-    std::filesystem::create_directories(kScratch);
     std::vector<u8> rom = read_file(KELVANE_BINARY_DIR "/bios/openbios.bin");
+    if (rom.size() <= 0x7FFF0)
+        throw std::runtime_error("the built ROM is cut short: " + std::to_string(rom.size()) + " bytes");
     rom[0x7FFF0] ^= 0x01;
     const std::filesystem::path p = kScratch / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()),
-                                              static_cast<std::streamsize>(rom.size()));
+    write_bytes(p, rom);
     return p;
 }
 
@@ -124,9 +147,7 @@
 }
 
 TEST(BiosRunner, ProgramRunsASideLoadedExeAndWritesAScreenshot) {
-    std::filesystem::create_directories(kScratch);
-    const std::filesystem::path png = kScratch / "ktest.png";
-    std::filesystem::remove(png);
+    const std::filesystem::path png = fresh_folder("ktest") / "ktest.png";
     const Program p = run_program(
         {"--exe", KELVANE_KTEST_EXE, "--frames", "150", "--pad", "60:circle", "--tty", "--screenshot", png.string()});
     EXPECT_EQ(p.status, 0) << p.output;
@@ -166,22 +187,17 @@
     return out;
 }
 
-void write_bytes(const std::filesystem::path& p, const std::vector<u8>& bytes) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
-
 // A guest that halts in a BIOS system error is a failed run: status 1 and
 // one line quoting the BIOS, and the run stops there instead of idling
 // through the frames asked for.
 TEST(BiosRunner, ProgramReportsAGuestHaltedInASystemError) {
-    const std::filesystem::path dir = kScratch / "halted";
+    const std::filesystem::path dir = fresh_folder("halted");
     std::vector<u8> text(5000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<u8>("notes about nothing\n"[i % 20]);
     write_bytes(dir / "notes.txt", text);
     // The demo disc cut before its SYSTEM.CNF, the sheet kept.
     std::vector<u8> bin = read_file(std::filesystem::path(KELVANE_DEMO_DISC).replace_extension(".bin"));
+    ASSERT_GT(bin.size(), size_t{20 * 2352}) << "nothing to cut off the demo disc";
     bin.resize(20 * 2352);
     write_bytes(dir / "cut" / "demo.bin", bin);
     std::filesystem::copy_file(KELVANE_DEMO_DISC, dir / "cut" / "demo.cue",
@@ -230,7 +246,7 @@
     for (const auto& f : fields)
         for (int i = 0; i < 4; ++i) exe[f[0] + i] = static_cast<u8>(f[1] >> (8 * i));
     exe[2048] = 0x08;
-    const std::filesystem::path dir = kScratch / "failures";
+    const std::filesystem::path dir = fresh_folder("failures");
     write_bytes(dir / "jump0.exe", exe);
     const std::filesystem::path nowhere = dir / "no such folder" / "shot.png";
     const struct {
@@ -255,7 +271,8 @@
         EXPECT_TRUE(std::regex_search(lines.substr(at + c.lines.size()), kLastLine)) << lines;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
-    // A screenshot past the last frame is refused before anything runs.
+    // A screenshot past the last frame is refused before anything runs, so
+    // no file appears.
     const Program late = run_program({"--frames", "10", "--screenshot-at", "11:" + (dir / "late.png").string()});
     EXPECT_EQ(late.status, 2);
     EXPECT_EQ(late.output.rfind("kelvane-run: --screenshot-at 11:" + (dir / "late.png").string() +
@@ -263,13 +280,13 @@
                                 0),
               0u)
         << late.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
 }
 
 // A disc that cannot be mounted: the resolution's own message, the failure,
 // and a line with the cause.
 TEST(BiosRunner, ProgramGivesTheReasonADiscIsNotMounted) {
-    const std::filesystem::path dir = kScratch / "nobin";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = fresh_folder("nobin");
     std::filesystem::copy_file(KELVANE_DEMO_DISC, dir / "demo.cue", std::filesystem::copy_options::overwrite_existing);
     const Program p = run_program({"--disc", (dir / "demo.cue").string()});
     EXPECT_EQ(p.status, 1);
@@ -282,8 +299,7 @@
 // The demo, as scripts/run.sh runs it: status 0, the screenshot reported, the
 // speed on the last line.
 TEST(BiosRunner, ProgramRunsTheDemoToStatusZero) {
-    const std::filesystem::path png = kScratch / "demo.png";
-    std::filesystem::remove(png);
+    const std::filesystem::path png = fresh_folder("demo") / "demo.png";
     const Program p = run_program({"--disc", KELVANE_DEMO_DISC, "--frames", "120", "--screenshot", png.string()});
     EXPECT_EQ(p.status, 0) << p.output;
     const std::string lines = own_lines(p.output);
